The MPRIS listening test seeks a song to one side of a boundary and then ends the play. Its one play that is moved on the way is a seek back from 18.5 seconds. A person also pauses and plays on, clicks Increment, or turns the learning off in the middle of a song, and none of that is tried here against Audacious and mpv. Please cover these three for a song left early with the player's Next, check that the following play is judged normally after an Increment or once learning is on again, and cover a seek back from 6 seconds too.

The existing test walks through kBoundaryPlays and then makes one extra play, a seek back from 18.5 s followed by a Skip. Each of the table's plays is a straight line: the song is put at a position and the play is then ended in one way. The extra play is the only one in which something happens between the start of the play and its end. The pause hand does send the player's Pause, but in the table a pause is the end of the play, so the test never resumes a song and leaves it afterwards.

That leaves out the moments where a real player and the listening rule have most to disagree about. A paused and resumed song must still be the same play. A score the person changes by hand during a play must replace what listening would have given. Turning the option off in the middle of a song must make the program forget that play. The tracker and the score learner promise all three in their header comments, so I can state the expected scores without changing the program.

The shared rig owns the sequence of a play and runs it from start to finish, and I want to leave it alone because its other users should not notice anything. What this file does own is the set of hands it gives the rig. The next hand is called once the song has been seen at its starting position and before the player is told to move on, which is exactly the middle of a play. So I let that hand run an optional action first, held in a member called midway, and everything after it stays as it is.

The alternative is to write each scenario out by hand with play_file, seeks and looks. That would repeat the rig's patience with a player that drops a seek while loading, and the two copies would drift apart. Another option is to give the pause hand a second meaning, but the rig waits for a paused status after that hand, so a resume inside it would break the wait. The next hand has no such conflict, since what follows it is a wait for the next song to play.

All three scenarios start at 6 s, because the boundary table expects a Next from there to take the score from 4 to 3. That makes every outcome distinguishable. With a pause and a resume the score must still be 3, so a play that got lost on the way would show as 4. With an Increment it must be 5, whereas applying the listening step on top of it would bring it back to 4. With the option turned off it must stay 4 instead of dropping to 3.

The pause helper waits until the link reports the player paused, takes a look, sends Play, waits until it reports playing, and takes another look. Both looks matter: without them the watch would never see the pause, and the case would prove nothing beyond the plain Next. I use Play and not PlayPause because MPRIS defines Play as resuming from the current position, so its meaning does not depend on a toggle. The two waits are expectations with their own messages, so a player that ignores either call is named as the cause and not mistaken for a wrong score.

The Increment may meet a link that first wants a fresh reading from the player and answers busy until then. The helper therefore retries while the retry timer is enabled, with a 250 ms pump between attempts, which is the rhythm the shared MPRIS fixture already uses for its clicks. Polling faster would be tempting, but it could exhaust a limited number of attempts, if the scoring has one, which I have not checked. The time this takes does not endanger the case, because a change made by hand excludes the listening step wherever the song is left.

For the option I also make a whole play while it is off: a Skip at 18.5 s, which the table scores as 5 when learning is on, must leave 4. Then I turn it on again and expect an ordinary Next from 6 s to give 3. After the Increment there is a similar plain play, also expected to give 3, to show that the hand change counts for its own play and does not silence listening afterwards. Since play_with clears midway when its play is over, those plain plays run without any action.

The seek back gets a second starting point. From 18.5 s down to 1 s, the present case tells apart a score of 4 and a reward of 5. From 6 s down to 1 s, the same Skip must also give 4, but ignoring the move back would give 3. So the two starts catch a missed Seeked signal in both directions, once as a point wrongly earned and once as a point wrongly lost. The original play from 18.5 s stays in the loop.

Each new scenario is a test of its own, so each starts its own player, and a failure names the behaviour that broke. The price is three more player starts for each of the two players, which I accept because state left behind by one scenario cannot colour another. The rest of the next hand, including the wait for Audacious to take the queued song, keeps its order, and with midway empty the boundary plays run as they do today. The file's opening comment should also mention what the person does during a song, since it describes the scope of these tests.

@@ -2,7 +2,8 @@
 // Scores that learn from listening, through Audacious and mpv with its MPRIS
 // script on a private bus: 20-second songs seeked with the player's own
 // SetPosition to each side of the rule's boundaries, its own Pause and Next,
-// and its Seeked signal taken over what the looks saw before it.
+// its Seeked signal taken over what the looks saw before it, and what the
+// person does while a song plays: a pause, an Increment, listening turned off.
 #include "player/mpris/mpris_fixture.h"
 #include "support/listening_rig.h"
 
@@ -38,6 +39,35 @@
   }
   void call(const QDBusMessage& message) { QDBusConnection::sessionBus().call(message, QDBus::Block, 1000); }
 
+  // The player's own Pause and then its Play, each seen by a look.
+  void pause_a_while() {
+    call(player_call("Pause"));
+    EXPECT_TRUE(eventually([&] { return link.play_position().status == PlayStatus::kPaused; })) << "no pause";
+    listening.watch.look();
+    call(player_call("Play"));
+    EXPECT_TRUE(eventually([&] { return link.play_position().status == PlayStatus::kPlaying; })) << "not played on";
+    listening.watch.look();
+  }
+
+  // The person's Increment; one that waits for the player is tried again as
+  // the program's retry timer does.
+  void increment() {
+    listening.scoring.increment_current_song();
+    EXPECT_TRUE(eventually([&] {
+      if (listening.retry.enabled()) listening.scoring.retry();
+      pump(250ms);
+      return !listening.retry.enabled();
+    })) << "the Increment still waits";
+  }
+
+  // A song left by the player's Next from 6 s, which alone takes a point,
+  // with `act` done while it plays there.
+  void play_with(std::function<void()> act, const char* score) {
+    midway = std::move(act);
+    listening.play({6, Then::kNext, score});
+    midway = nullptr;
+  }
+
   bool seek(double seconds) {
     const auto target = std::chrono::milliseconds(std::lround(seconds * 1000));
     QDBusMessage set = player_call("SetPosition");
@@ -64,6 +94,8 @@
   }
 
   std::vector<std::chrono::milliseconds> told;
+  // Done while the song plays, just before the player's Next; empty: nothing.
+  std::function<void()> midway;
   ListeningRig listening{
       *this, link, temp.file("songs"),
       ListeningHands{
@@ -71,6 +103,7 @@
           .pause = [this] { call(player_call("Pause")); },
           .next =
               [this](const std::string& song) {
+                if (midway) midway();
                 const int before = audacious() ? listed() : 0;
                 user_plays(song, true);
                 // Audacious takes the song in its own time: Next once it has.
@@ -85,8 +118,28 @@
   start_player();
   for (const ListeningPlay& play : kBoundaryPlays) listening.play(play);
   // Told of the seek back, the play goes on from there: no new play begins
-  // with the song's end reached before it.
-  listening.play({18.5, Then::kBackThenSkip, "4"});
+  // with the song left early, or its end reached, before it.
+  for (const double from : {6.0, 18.5}) listening.play({from, Then::kBackThenSkip, "4"});
+}
+
+TEST_P(ListeningMprisTest, ASongPausedAndPlayedOnIsStillLeftEarly) {
+  start_player();
+  play_with([this] { pause_a_while(); }, "3");
+}
+
+TEST_P(ListeningMprisTest, AnIncrementDuringThePlayTakesThePlaceOfListening) {
+  start_player();
+  play_with([this] { increment(); }, "5");
+  // It counts for its own play: the next one is judged again.
+  listening.play({6, Then::kNext, "3"});
+}
+
+TEST_P(ListeningMprisTest, TurnedOffDuringAPlayNothingIsJudgedUntilOnAgain) {
+  start_player();
+  play_with([this] { save_listen_scores(settings, false); }, "4");
+  listening.play({18.5, Then::kSkip, "4"});
+  save_listen_scores(settings, true);
+  listening.play({6, Then::kNext, "3"});
 }
 
 const auto kByStem = [](const auto& info) { return info.param; };
